When a terminal's description names key strings that start with an 8-bit byte such as 9Bh, typing UTF-8 text can go wrong. If a character is still waiting for its continuation bytes and the next one also starts such a key string, the byte is held back. If the following letter then completes the key string, the character is lost and a cursor key is typed instead. A character that has begun should keep every byte that can continue it, and be typed as soon as it is complete. Key strings and mouse reports elsewhere should be read as they are today.

The fault lies in the order of the questions asked in the `assemble_keys` loop. For the bytes at `at`, the loop first tries a mouse report if `mouse_reports` is on, then calls `match_input` on the key table, and hands a byte to `take_byte` only when the table has no use for it. Yet `take_byte` is the only place that asks whether a UTF-8 character is in progress and whether this byte continues it. By then the table has already had its chance to claim the byte.

For key strings that begin with ESC this does no harm, because 1Bh can never be a continuation byte. The table is also filled from the terminal's own description, though, and a terminal that uses 8-bit controls names its cursor keys with 9Bh or 8Fh at the front. Both values lie between 80h and BFh, the range of ordinary continuation bytes. The same byte can therefore be the end of a letter or the start of a key, and only the state of the character tells which one it is.

Take a UTF-8 locale, a table that maps the two bytes 9Bh 41h to Up, and the input C3h 9Bh 41h, which is the letter Û followed by A. After C3h, `missing` is 1. The loop then asks the table about 9Bh, gets `incomplete`, and breaks out with the byte still in `held`. When 41h arrives, `match_input` reports a key of length 2. The branch for keys sees `missing` above 0, calls `break_character`, and passes Up to `take_named_key`. The user typed two letters and gets one cursor key.

With the new order, 9Bh is checked against the character first. It lies between `lowest` and `highest`, so it is a continuation byte: the bits become DBh, `missing` drops to 0, and `take_character` receives Û at once. The loop then meets 41h with no character begun, the table has nothing that starts with it, and A is typed as a fresh byte. Up no longer appears.

There is a milder form of the same fault. If Û is typed and nothing follows, the present loop still holds 9Bh, because it might begin a key, and the letter is settled only at the pause. The letter arrives, but late. Once the character has first claim on the byte, there is nothing left to wait for, and the keystroke is added in the call that brings 9Bh.

The smallest repair would be one more condition at the top of the loop, in front of the mouse check. I prefer to go further, because the order of claims is exactly what went wrong and today it is spread over two functions: the loop decides between mouse, table and byte, while `take_byte` decides between continuing and starting afresh. I want one function, `next_input`, that states the whole order, and a loop that only carries out its answer. The next kind of input then has an obvious place to go.

I also considered leaving 8-bit key strings out of the table when the locale is UTF-8. That would protect the letters, but it would take away keys that the terminal really sends and that work today when they arrive between characters. The table is also built elsewhere, and the state that resolves the ambiguity is in `KeyAssembly`, so the decision belongs here.

`next_input` returns a small record with a kind, the number of bytes taken, and the keystroke or the mouse report where there is one. Its default kind is `incomplete`, which the loop treats as it treats an incomplete match now, by leaving the bytes in `held`. The two matching functions declared in the header keep their signatures and their meaning, because the tests call `match_mouse_report` directly and the record is only an internal wrapper around the two results.

Splitting `take_byte` follows from this. The range test becomes `continues_character`, which only reads the state, so `next_input` can take the assembly as const. The shifting of bits and the counting down of `missing` stay as they are in `take_continuation_byte`, which may now rely on the byte being in range. What `take_byte` did with any other byte was to break the character and start afresh, and that moves to the functions that receive such a byte.

Breaking a character needs care, because `break_character` is meant to drop an ESC before the character as well. If `take_fresh_byte` or `take_named_key` called it every time, a plain Alt combination would lose its ESC. Both therefore call it only when `missing` is above 0, the same condition the key branch uses today. In `take_named_key` it has to run before `after_escape` is read, so that a key after a broken character is still typed rather than taken for an Alt key. Mouse reports go to `take_mouse_report` as before, which probably settles a begun character by its own pause rule; I still have to check that.

The narrowed ranges matter too. After E0h the next byte must be at least A0h, so in E0h 9Bh 41h the 9Bh cannot continue the character. `continues_character` says no, the table is asked, and with the table above the result is Up and no character, the same as today. I want to keep that: a byte that would make an overlong form does not belong to the character, and the key string is the only sensible reading left.

Input with ordinary key strings should not change. For C3h followed by ESC [ A, with that sequence in the table as Up, the present loop finds the key, breaks the character and types Up. In the new loop ESC fails the range test, `next_input` answers with a named key of length 3, and `take_named_key` breaks the character before adding Up. In a locale with single-byte characters `missing` presumably stays 0, so the new first question is always answered no.

A test should use a small table containing 9Bh 41h and feed the bytes one at a time as well as all together. C3h 9Bh 41h must give the keystrokes of Û and A, and the first of them must be there before any pause. A three-byte character such as E2h 95h 9Bh, which is U+255B and has a place in code page 437, covers the case where the disputed byte is the last of two continuation bytes. Next to these belong 9Bh 41h on its own and E0h 9Bh 41h, both still giving Up, and C3h with a pause before 9Bh 41h, where the key should still win.

The comment at the head of the code states the rules for characters, so it has to say that a continuation byte belongs to the character even where a key string begins with it. The header describes the table as coming first, which becomes slightly inexact for continuation bytes. That is a matter of wording that can follow separately, since no declaration in it has to change.

@@ -6,7 +6,10 @@
 // A UTF-8 character is taken only in its shortest form and never as a
 // surrogate, so that no byte sequence types a character it does not show
 // (an ESC, say). A byte that cannot continue the character breaks it: the
-// broken character types nothing, and the byte is taken afresh.
+// broken character types nothing, and the byte is taken afresh. A byte that
+// can continue it belongs to it, even where a sequence of the table begins
+// with that byte (the key strings of a terminal with 8-bit controls begin
+// with 9Bh or 8Fh).
 //
 // Esc alone is Esc. A character that came together with it was typed with
 // Alt and gives the key's scan code alone; a named key after it (some
@@ -51,7 +54,11 @@
     assembly.after_escape = false;
 }
 
+// A key of the table. It breaks a character begun before it.
 void take_named_key(KeyAssembly& assembly, uint16_t keystroke, std::vector<uint16_t>& keys) {
+    if (assembly.missing > 0) {
+        break_character(assembly);
+    }
     const bool after_escape = assembly.after_escape;
     assembly.after_escape = false;
     if (!after_escape) {
@@ -87,7 +94,11 @@
     assembly.highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
 }
 
+// A byte that continues nothing. It breaks a character begun before it.
 void take_fresh_byte(KeyAssembly& assembly, const CodePage& code_page, uint8_t byte, std::vector<uint16_t>& keys) {
+    if (assembly.missing > 0) {
+        break_character(assembly);
+    }
     if (byte == 0x1B && !assembly.after_escape) {
         assembly.after_escape = true;
     } else {
@@ -95,16 +106,14 @@
     }
 }
 
-void take_byte(KeyAssembly& assembly, const CodePage& code_page, uint8_t byte, std::vector<uint16_t>& keys) {
-    if (assembly.missing == 0) {
-        take_fresh_byte(assembly, code_page, byte, keys);
-        return;
-    }
-    if (byte < assembly.lowest || byte > assembly.highest) {
-        break_character(assembly);
-        take_fresh_byte(assembly, code_page, byte, keys);
-        return;
-    }
+// Whether a character is begun and the byte can be its next one.
+bool continues_character(const KeyAssembly& assembly, uint8_t byte) {
+    return assembly.missing > 0 && byte >= assembly.lowest && byte <= assembly.highest;
+}
+
+// The next byte of the character begun, which it may complete.
+void take_continuation_byte(KeyAssembly& assembly, const CodePage& code_page, uint8_t byte,
+                            std::vector<uint16_t>& keys) {
     assembly.character = (assembly.character << 6) | static_cast<char32_t>(byte & 0x3F);
     assembly.lowest = 0x80;
     assembly.highest = 0xBF;
@@ -131,6 +140,41 @@
     if (mouse_keys) {
         mouse_keys(report, keys);
     }
+}
+
+// What the bytes held begin with, and so which rule takes them.
+struct NextInput {
+    enum class Kind { incomplete, continuation, mouse_report, named_key, fresh_byte };
+    Kind kind = Kind::incomplete;
+    size_t length = 0;      // bytes taken
+    uint16_t keystroke = 0; // of a named key
+    MouseReport report;     // of a mouse report
+};
+
+// The order of the claims: a character begun has the first on a byte that
+// can continue it, then come the mouse reports, then the table. A byte that
+// none of them claims is taken afresh. There is at least one byte.
+NextInput next_input(const KeyAssembly& assembly, const KeyTable& table, std::string_view bytes, bool paused) {
+    if (continues_character(assembly, static_cast<uint8_t>(bytes[0]))) {
+        return {NextInput::Kind::continuation, 1, 0, {}};
+    }
+    if (assembly.mouse_reports) {
+        const MouseMatch mouse = match_mouse_report(bytes, paused);
+        if (mouse.kind == MouseMatch::Kind::incomplete) {
+            return {};
+        }
+        if (mouse.kind == MouseMatch::Kind::report) {
+            return {NextInput::Kind::mouse_report, mouse.length, 0, mouse.report};
+        }
+    }
+    const InputMatch match = match_input(bytes, table, paused);
+    if (match.kind == InputMatch::Kind::incomplete) {
+        return {};
+    }
+    if (match.kind == InputMatch::Kind::key) {
+        return {NextInput::Kind::named_key, match.length, match.keystroke, {}};
+    }
+    return {NextInput::Kind::fresh_byte, match.length, 0, {}};
 }
 
 } // namespace
@@ -188,30 +232,21 @@
     assembly.held.append(bytes);
     size_t at = 0;
     while (at < assembly.held.size()) {
-        if (assembly.mouse_reports) {
-            const MouseMatch mouse = match_mouse_report(std::string_view(assembly.held).substr(at), paused);
-            if (mouse.kind == MouseMatch::Kind::incomplete) {
-                break;
-            }
-            if (mouse.kind == MouseMatch::Kind::report) {
-                take_mouse_report(assembly, mouse.report, mouse_keys, keys);
-                at += mouse.length;
-                continue;
-            }
-        }
-        const InputMatch match = match_input(std::string_view(assembly.held).substr(at), table, paused);
-        if (match.kind == InputMatch::Kind::incomplete) {
+        const NextInput input = next_input(assembly, table, std::string_view(assembly.held).substr(at), paused);
+        if (input.kind == NextInput::Kind::incomplete) {
             break;
         }
-        if (match.kind == InputMatch::Kind::key) {
-            if (assembly.missing > 0) {
-                break_character(assembly);
-            }
-            take_named_key(assembly, match.keystroke, keys);
+        const uint8_t byte = static_cast<uint8_t>(assembly.held[at]);
+        if (input.kind == NextInput::Kind::continuation) {
+            take_continuation_byte(assembly, code_page, byte, keys);
+        } else if (input.kind == NextInput::Kind::mouse_report) {
+            take_mouse_report(assembly, input.report, mouse_keys, keys);
+        } else if (input.kind == NextInput::Kind::named_key) {
+            take_named_key(assembly, input.keystroke, keys);
         } else {
-            take_byte(assembly, code_page, static_cast<uint8_t>(assembly.held[at]), keys);
-        }
-        at += match.length;
+            take_fresh_byte(assembly, code_page, byte, keys);
+        }
+        at += input.length;
     }
     assembly.held.erase(0, at);
     if (paused) {
